Pressing a cursor key on a choice group that already has a mark can destroy the answer. In a plain group, an arrow such as Left empties the boxes. In a group that also accepts typed text, Left or Right opens the text and wipes the marks first. Moving the cursor should not cost the user an answer, and the loss is easy to miss. A cursor key, including its Ctrl and function-key aliases, should leave a marked group exactly as it is, without a beep. Unmarked groups and groups holding typed text should respond as they do today.

The loss comes from `edit_choice` having no rule for cursor keys other than Down on a group. At its end, a key that nothing earlier has claimed goes to `edit_group_text` when the kind is `kGroupText`. For the other kinds it runs `empty_group` and redraws the boxes with their numbers. That suits a wrong letter, where the numbers tell the user what to press, but an arrow key takes the same path and the answer is gone.

The typed-text kind loses marks in another way. `edit_group_text` cuts every member's value before it looks at the key's intent, and it also cuts a head value of exactly one character. It does check for `Intent::kLeft` and `Intent::kRight`, so those keys are clearly expected there. By that point, though, any mark has already been cleared.

Take a `kGroup` of three boxes with an X in box 2, and the key Left, which is 0x4B00. Today all three values become empty, the boxes show 1, 2 and 3, and the bell sounds. With the new check, `has_mark` finds the X in the second record, `moves_cursor` is true, and the function returns `index` with the X still in place. For a `kGroupText` group with an X in box 3, Right today cuts that X in the member loop and opens an empty text. It will now return before the editor is reached.

I put the check in `edit_choice`, just before the mark rules, instead of changing both places that erase. `edit_group_text` has to clear marks when a letter starts a text, because text and marks cannot share the group, so the clearing itself is right. What is wrong is arriving there with a cursor key and a mark. A single test ahead of both paths covers the two kinds of loss and leaves the erasing code with its present meaning.

The check must not treat typed text as a mark, or Left and Right could no longer open an existing text. `drop_typed_text` already separates them by length: two or more characters in the head are text, and a single one is a mark. I move that test into `has_typed_text`, so that `drop_typed_text` and `has_mark` cannot drift apart. It also checks the kind, since only a `kGroupText` head can hold text. One consequence is that a text of a single character counts as a mark. An arrow will now leave it alone, whereas today opening the text erases it.

The set of keys needs some care. `is_navigation` deliberately leaves out Ctrl-S and Ctrl-D, and I don't want to widen it, because plain boxes depend on it. Both keys do carry a left or right intent, however, and `edit_group_text` goes by intent, so they can wipe marks just as the arrows do. `moves_cursor` therefore accepts any key with an intent, plus whatever `is_navigation` accepts, such as Ctrl-Left and Ctrl-Right.

I limit the check to marked groups on purpose. On an unmarked plain group, a cursor key other than Down still shows the numbers and beeps, and on an unmarked typed-text group Left still opens an empty text. Nothing is lost in either case, so I see no reason to change them. A wrong letter on a marked plain group also still empties it, since that is the existing way of prompting for a valid key. The page editor probably does its own moving when it gets the same index back, but I still have to check that for Up on a typed-text group. There the key is pushed back today, and on a marked group it no longer will be.

A test should mark box 2 of a three-box `kGroup`, send Left and Ctrl-S, and check that the value is still X and the returned index is unchanged. It should do the same with Right on a `kGroupText` group, once with the mark in the head and once in a member, and also check that `group_text_edited` stays false. Two more cases should hold the boundaries: Right with a text of two or more characters still opens that text, and Left on an unmarked `kGroup` still shows the numbers.

@@ -55,14 +55,29 @@
   if (width > 0) clear_window(colour::kBackground, h.value_row, h.value_col, h.value_row, h.value_col + width - 1);
 }
 
+// Length tells text from a mark: two or more characters in a kind-3 head were typed as text, a
+// single one is a mark.
+bool has_typed_text(const FieldRecord& h) {
+  return h.kind() == kGroupText && h.value && std::strlen(h.value) >= 2;
+}
+
+// True when a box of the group is marked; typed text in the head does not count.
+bool has_mark(const FieldRecord* fields, int head, int size) {
+  if (has_typed_text(fields[head])) return false;
+  for (int i = 0; i < size; ++i) {
+    const FieldRecord& b = fields[head + i];
+    if (b.value && b.value[0]) return true;
+  }
+  return false;
+}
+
 // Typed text in a kind-3 head is no mark: it goes, and so does its display.
 void drop_typed_text(FieldRecord* fields, int head, int size) {
   FieldRecord& h = fields[head];
   if (h.kind() != kGroupText) return;
   blank_typed_area(fields, head, size);
-  // Length tells text from a mark: two or more characters were typed as text, a single one is a
-  // mark and stays.
-  if (h.value && std::strlen(h.value) >= 2) h.value[0] = 0;
+  // A single character is a mark and stays.
+  if (has_typed_text(h)) h.value[0] = 0;
 }
 
 void mark_box(FieldRecord* fields, int head, int size, int box, char mark) {
@@ -96,12 +111,20 @@
   }
 }
 
+// The cursor keys of a group: a box's moves and every key with an intent, so that Ctrl-S and
+// Ctrl-D, which is_navigation leaves out, count here like the arrows they stand for.
+bool moves_cursor(Key k) {
+  return intent_of(k) != Intent::kNone || is_navigation(k);
+}
+
 // Kind 3: the head's value typed as one line of text in the group's text window.
 int edit_group_text(FieldRecord* fields, int head, int size, Key k) {
   FieldRecord& h = fields[head];
   // Starts at 1 because the head's own value is the text about to be edited.
   for (int i = 1; i < size; ++i)
     if (fields[head + i].value) fields[head + i].value[0] = 0;
+  // A mark in the head gives way to the text as well. Only a key that begins a text gets here with
+  // marks standing: edit_choice keeps them from the cursor keys.
   if (h.value && std::strlen(h.value) == 1) h.value[0] = 0;
   const Intent intent = intent_of(k);
   bool keep_key = intent == Intent::kLeft || intent == Intent::kRight;
@@ -168,6 +191,10 @@
     return index;
   }
 
+  // A cursor key must not cost the user an answer: both ways of handling an unclaimed key, at the
+  // end of this function, erase the marks. Typed text is no mark, so left and right still open it.
+  if (moves_cursor(k) && has_mark(fields, index, size)) return index;
+
   bool marks = kind == kGroup || kind == kGroupText;
   // An apostrophe, a box digit and any printable character put that character in the box instead
   // of X: '3* marks box 3 with an asterisk.
@@ -228,7 +255,7 @@
   // here instead of starting one.
   if (kind == kGroupText) return edit_group_text(fields, index, size, k);
   // For the other kinds an unclaimed key empties the group and shows the numbers that can be
-  // pressed.
+  // pressed. A cursor key comes this far only when no box is marked.
   empty_group(fields, index, size);
   show_group(fields, index, size, true);
   bell();
